Column values are not checked consistently against the width of the slot they live in. Writing a byte string into a slot narrower than its column type silently cuts the value and reports success, where an integer column fails. In a slot wider than the type, a long byte string runs past the column's own width. Reading an integer ignores the stated column width, so a column narrower than its type yields a number built partly from neighbouring bytes. Such writes should fail or stay within the type's width, and such reads should give an empty value. Byte strings longer than their column are still cut to its width.

The integer and byte-string paths disagree about what a slot is. writeInteger compares place.size() with sizeof(T), returns an error when the slot is too narrow, and otherwise stores exactly sizeof(T) bytes. The default branch of writeFieldValue has no such check: it copies min(b->size(), place.size()) bytes and returns OkStatus(). The only limit on a byte string is therefore the slot the caller happened to pass, and the width that belongs to the type code plays no part.

Take type 5, FieldType_16byte, with the six bytes 1 to 6 and a slot of four bytes. The present code copies 1, 2, 3 and 4, drops the last two and reports success, although the value fits a 16-byte column easily. The caller has no way to learn that data is lost. With the width check, the same call writes nothing and returns "column slot of 4 bytes is too narrow for type 5", which is the message an integer column already gives in that situation.

The opposite mismatch is quieter still. If the slot is 20 bytes and the value for type 5 is 18 bytes long, the present code copies all 18, so two bytes land behind the 16 that belong to the column. An integer never does this, because it stores sizeof(T) bytes however large the slot is. Once the slot is known to hold the type's full width, I can limit the copy with that width instead of place.size(), and the same call then copies 16 bytes and leaves the last four of the slot alone.

I do not want to turn an over-long value into an error. The documented encoding for the byte types stores the first min(length, width) bytes, so cutting a value to its column's width is intended behaviour, and callers may depend on it. What is wrong is cutting to some other length because the slot disagrees with the type. For a slot of exactly the right width the number of copied bytes is the same as before. A short value also still leaves the rest of the slot as the caller had it; the caller is responsible for the zero filling, so I leave that alone.

For the width I use getFieldSize(code) and not the Size member of the registry entry. getFieldSize is declared as the width of a stored column, and it is what the dump tool already passes when it reads a value back. Using it on both sides keeps the dynamic type on the same footing as the fixed byte strings, with no special case here. The code is already masked and has passed LookupType at that point, so an unknown type keeps failing earlier with its own error.

The order of checks deserves care. The new writeBytes looks at the value's kind first and at the slot second, which is the order in writeInteger. A value of the wrong kind in a narrow slot therefore still fails through wrongKind, and a caller testing for ErrValueKind sees no difference. An empty value returns OkStatus() before the switch, so it still succeeds in a slot of any size. The narrow-slot error moves into a small helper, slotTooNarrow, so that both paths share one text, and the integer message stays word for word what it is.

Reading has the matching gap on the integer side. readInteger only checks that bytes holds sizeof(T) bytes, and the comment in readFieldValue says outright that the integer cases ignore width. Callers such as the row codec pass the rest of the row from the column's offset, so that check alone says little about the column itself. With the bytes 01 02 03 04, type 3 and width 2, the present code returns the int32_t 16909060, although only the first two bytes belong to the column. Passing width into readInteger and requiring at least sizeof(T) makes that call return std::monostate.

I require width to be at least sizeof(T), not equal to it. The query code passes the size of the bytes it holds as the width, and a buffer longer than the integer is accepted today, so an equality test could refuse input that works. The same caller is the reason I leave byte-string reads as they are: there width is both the length required and the length returned, and checking it against the type could take away a value the query code gets now.

The remaining risk is a caller that passes a slot or width that does not match the type and has so far got away with it. The row code and the typed layer probably derive both from getFieldSize or from the stored schema, but that still has to be checked, because such a caller would now see an error or an empty value. The existing round trips read each slot back at getFieldSize, so any byte slot that yields a full value there is already wide enough to be written.

Tests should pin the examples above: the four-byte slot for type 5 fails and its bytes are untouched, and the 18-byte value in a 20-byte slot leaves the last four bytes as they were. A wrong kind in a narrow byte slot should still satisfy Is with ErrValueKind, and an empty value there should still succeed. On the reading side, type 3 with width 2 should give an empty value, while width 4 over the same four bytes should give 16909060. An exact-width slot with an over-long byte string should confirm that cutting to the column's width still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Converts one column value to and from its bytes in a row, switching on the type code left after
  * masking. Integer codes go through the two templates; the remaining registered codes are copied
- * as raw bytes. Writing reports failure through Status, while reading answers with an empty value.
+ * as raw bytes. A slot narrower than its type is refused for both, and no write goes past the
+ * type's width. Writing reports failure through Status, while reading answers with an empty value.
  */
 #include "quor/core/table/row_value.h"
 
@@ -21,6 +22,11 @@
                       std::string(LookupType(code)->Name).c_str());
 }
 
+// The one failure for a slot that cannot hold its column, whatever kind of value the type takes.
+Error slotTooNarrow(size_t size, FieldType code) {
+  return Error::Format("column slot of %zu bytes is too narrow for type %u", size, code);
+}
+
 // Writes an integer of kind T in big-endian order.
 template <class T>
 Status writeInteger(std::span<uint8_t> place, FieldType code, const TaggedValue& value) {
@@ -28,16 +34,30 @@
   // 4-byte column although it would fit.
   const T* v = std::get_if<T>(&value);
   if (v == nullptr) return wrongKind(value, code);
-  if (place.size() < sizeof(T)) {
-    return Error::Format("column slot of %zu bytes is too narrow for type %u", place.size(), code);
-  }
+  if (place.size() < sizeof(T)) return slotTooNarrow(place.size(), code);
   util::StoreBE(place.data(), *v);
   return OkStatus();
 }
 
+// Writes a byte string, cut to the width of its type. `code` must have been looked up first.
+Status writeBytes(std::span<uint8_t> place, FieldType code, const TaggedValue& value) {
+  const util::Bytes* b = std::get_if<util::Bytes>(&value);
+  if (b == nullptr) return wrongKind(value, code);
+  // The type sets the limit, not the slot: a narrower slot would cut the value short of its
+  // column, and a wider one would let it run on past the column's end.
+  const size_t width = getFieldSize(code);
+  if (place.size() < width) return slotTooNarrow(place.size(), code);
+  // A 3-byte value in a 16-byte slot sets 3 bytes and leaves the other 13 as the caller had
+  // them.
+  std::copy_n(b->begin(), std::min(b->size(), width), place.begin());
+  return OkStatus();
+}
+
+// Reads an integer of kind T from a column of `width` bytes. `bytes` may run on into the columns
+// behind it, so its length alone does not show that the column holds a whole T.
 template <class T>
-TaggedValue readInteger(std::span<const uint8_t> bytes) {
-  if (bytes.size() < sizeof(T)) return std::monostate{};
+TaggedValue readInteger(std::span<const uint8_t> bytes, uint16_t width) {
+  if (width < sizeof(T) || bytes.size() < sizeof(T)) return std::monostate{};
   return util::LoadBE<T>(bytes.data());
 }
 
@@ -57,14 +77,8 @@
       return writeInteger<int32_t>(place, code, value);
     case FieldType_8byte:
       return writeInteger<uint64_t>(place, code, value);
-    default: {
-      const util::Bytes* b = std::get_if<util::Bytes>(&value);
-      if (b == nullptr) return wrongKind(value, code);
-      // A 3-byte value in a 16-byte slot sets 3 bytes and leaves the other 13 as the caller had
-      // them.
-      std::copy_n(b->begin(), std::min(b->size(), place.size()), place.begin());
-      return OkStatus();
-    }
+    default:
+      return writeBytes(place, code, value);
   }
 }
 
@@ -72,16 +86,16 @@
   FieldType code = type & TypeCodeMask;
   switch (code) {
     case FieldType_1byte:
-      return readInteger<uint8_t>(bytes);
+      return readInteger<uint8_t>(bytes, width);
     case FieldType_2byte:
-      return readInteger<int16_t>(bytes);
+      return readInteger<int16_t>(bytes, width);
     case FieldType_4byte:
-      return readInteger<int32_t>(bytes);
+      return readInteger<int32_t>(bytes, width);
     case FieldType_8byte:
-      return readInteger<uint64_t>(bytes);
+      return readInteger<uint64_t>(bytes, width);
     default:
-      // The integer cases ignore `width`; here it is both the length required and the length
-      // returned.
+      // The integer cases only need `width` to hold the integer; here it is both the length
+      // required and the length returned.
       if (LookupType(code) == nullptr || bytes.size() < width) return std::monostate{};
       return util::Bytes(bytes.begin(), bytes.begin() + width);
   }
